Starting the desktop test session can report success although a helper program is already dead. If the compositor or the tray host launches and exits straight away, or the compositor exits while the window manager is still coming up, the session counts as started and a test only fails later, on something unrelated. Starting should fail in those cases, with a message that names the program and says what happened, and take everything down again. Starting the tray host on a running session should likewise report failure when it exits at once. A brief delay per launch is acceptable.

After launching a client, the present code asks one question: is `clients_.back().error()` empty? According to the `ChildProcess` header, an empty `error()` means only that the child started. It says nothing about whether the child is still alive a moment later. A compositor that runs, finds that it cannot work on this display and exits therefore counts as a success, and the same holds for `trayer` in `start_tray`.

The openbox branch already treats an exit as a failure: it polls `wm.wait` with a zero timeout and puts the status into the message. So the weakness is specific to the clients without such a wait, and there is one more gap. While the openbox loop runs, which may take up to 20 seconds, nobody looks at the compositor that was launched before it.

Take an `xcompmgr` that exits with status 1 right after launch. Today `error()` is empty, `add_client` returns true, and with no other option set `start` returns true with `error` untouched. The tests wait for the compositor selection themselves, so the failure probably surfaces there as a timeout that does not mention `xcompmgr`. With the new code, `start` returns false and `error` reads "cannot start xcompmgr: it exited with status 1".

As a second example, suppose `xcompmgr` survives its launch but exits with status 1 while openbox is starting. Today `start` again returns true. With the new code, a last look at the clients gives "xcompmgr stopped during startup: it exited with status 1", and the server and the other clients are stopped.

The ideal check would be for readiness, as openbox has with its root window properties. The compositor and the tray host announce themselves through selections instead, and the closing comment in `start` leaves that wait to the tests, through Qt. I do not want to repeat it here with another tool, so I look for the opposite sign: an exit. `ChildProcess::wait` fits, because it returns the status as soon as the child ends and nothing on timeout.

That needs some patience, since a poll immediately after launch would nearly always find the child alive. I choose 200 ms, named `kSettleTime`. A healthy compositor costs the full 200 ms, and so does a healthy tray host, so a session with both starts about 400 ms later. A session is meant for one test process, so I accept that. Openbox gets no such delay, because its own loop already proves that it is working.

The check is a small function, `failure_of`, which takes a child and a patience. It returns the child's start error, or a sentence with the exit status, or an empty string while the child runs. A child ended by a signal has status -1 by the contract of `wait`, and the message shows that number. If the child's standard error was kept, the text is appended. In practice this concerns openbox, since `XServer::client` drops the output of its clients.

I considered capturing standard error for the compositor and the tray host too, so that their own explanation could appear in the message. However, nothing reads those pipes once `start` has returned, and a talkative client could fill its pipe and block in the middle of a test. The program name and the reason are enough to point a developer at the right place, so the output stays dropped.

The last look happens after the tray host is up and polls with a zero timeout. `ChildProcess` does not expose its command, so `start` keeps a list of names in launch order. The loop counts back from the end of `clients_` by the length of that list, which keeps names and children paired even if the vector held something beforehand. At that point each child has only been seen running, so the loop does not ask twice about one that has already been reported as exited.

With more ways to fail, repeating the sequence of setting `error`, calling `stop` and returning false becomes error-prone. The order matters, because `stop` destroys the child that owns the message. A local `fail` that takes its text by value guarantees a copy before `stop` runs, so `wm.error()` and `wm.err()` are safe as arguments. The two openbox messages keep their wording. The compositor's start error gains the prefix "cannot start xcompmgr: ", and the tray message now continues with a reason.

For callers, `start_tray` keeps its signature but may take 200 ms longer, and it returns false when `trayer` exits within that time. `tray_fallback_screen_test.cpp` asserts that it returns true, which still holds for a tray host that stays up. That function can only return a bool, so `start` takes the reason from `clients_.back().error()` and says "it exited at once" when that is empty. A helper that dies after `start` has returned is still not noticed, and neither is one that outlives the settle time in a later `start_tray`; that would need supervision during the test, which is a different job.

A test should put a stub script named `xcompmgr` that exits with status 3 first on PATH, and expect `start` to return false with both the name and "status 3" in `error`. A second stub that sleeps for half a second before exiting, combined with a window manager stub that publishes its root properties only after a second, would pin down the last look. A stub `trayer` that exits immediately should make `start_tray` return false on a running session. The existing desktop tests cover the healthy case.

@@ -1,21 +1,43 @@
 /*
  * Brings up a private X server with the helper programs a desktop test asks for, and takes them
  * down again. start launches the server first, because the clients need its display, then the
- * compositor, the window manager and the tray host; when one of them fails, it fills in error and
- * undoes the rest through stop. start_tray also works later on a running session, and run yields
- * an empty string when there is no server.
+ * compositor, the window manager and the tray host; when one of them does not start, or is seen to
+ * have exited before start is done, it fills in error and undoes the rest through stop. start_tray
+ * also works later on a running session, and is false too when the tray host exits at once. run
+ * yields an empty string when there is no server.
  */
 #include "x_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait_until.h"
 
 namespace mirvo::ui::testing {
+
+namespace {
+
+// How long a new client is watched for an early exit: one that cannot use the display gives up
+// soon. A healthy client costs the whole time, so it is short.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Why `client` is of no use: it did not start, or it exited within `patience`. Empty when it runs.
+std::string failure_of(mirvo::testing::ChildProcess& client, std::chrono::milliseconds patience) {
+  if (!client.error().empty()) return client.error();
+  const std::optional<int> status = client.wait(patience);
+  if (!status) return {};
+  std::string failure = "it exited with status " + std::to_string(*status);
+  // Empty for the clients whose output is dropped.
+  if (!client.err().empty()) failure += "; it said: [" + client.err() + "]";
+  return failure;
+}
+
+}  // namespace
 
 std::string XSession::run(const std::vector<std::string>& argv) const {
   return server_ ? server_->output_of(argv) : std::string();
@@ -29,29 +51,30 @@
   }
   server_.emplace(std::move(*started));
   display_ = server_->display();
-  const auto add_client = [&](const std::vector<std::string>& argv) {
-    clients_.push_back(server_->client(argv));
-    if (clients_.back().error().empty()) return true;
-    // Copied before stop destroys the child that holds the message.
-    error = clients_.back().error();
+  // Takes its text by value: stop destroys the child that may hold the message.
+  const auto fail = [&](std::string why) {
+    error = std::move(why);
     stop();
     return false;
   };
-  if (options.compositor && !add_client({"xcompmgr"})) return false;
+  std::vector<std::string> names;  // of the clients started here, in the order of clients_
+  if (options.compositor) {
+    names.push_back("xcompmgr");
+    clients_.push_back(server_->client({"xcompmgr"}));
+    const std::string failure = failure_of(clients_.back(), kSettleTime);
+    if (!failure.empty()) return fail("cannot start xcompmgr: " + failure);
+  }
   if (options.window_manager) {
     // Its standard error is kept: when it does not take over, the reason is in there.
     mirvo::testing::ChildOptions wm_options;
     wm_options.environment.set["DISPLAY"] = display_;
     wm_options.out = mirvo::testing::Output::discard;
+    names.push_back("openbox");
     clients_.emplace_back(std::vector<std::string>{"openbox", "--sm-disable"}, wm_options);
-    // A reference into the vector: it stays valid only while no client is added or removed, so the
-    // error text below is built before stop.
+    // A reference into the vector: it stays valid only while no client is added or removed, so it
+    // is not used after fail, which calls stop.
     mirvo::testing::ChildProcess& wm = clients_.back();
-    if (!wm.error().empty()) {
-      error = wm.error();
-      stop();
-      return false;
-    }
+    if (!wm.error().empty()) return fail(wm.error());
     // Clients started before the window manager has taken over are mapped unmanaged; the
     // work area is published once openbox has finished starting.
     std::optional<int> wm_exit;
@@ -71,18 +94,24 @@
         std::chrono::seconds(20),
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     if (!managing || wm_exit) {
-      error =
+      return fail(
           "openbox did not take over the display " + display_ +
           (wm_exit ? " (it exited with status " + std::to_string(*wm_exit) + ")" : " within 20 s") +
-          "; root window: [" + root + "]; openbox said: [" + wm.err() + "]";
-      stop();
-      return false;
+          "; root window: [" + root + "]; openbox said: [" + wm.err() + "]");
     }
   }
-  if (options.tray && !start_tray()) {
-    error = "cannot start trayer";
-    stop();
-    return false;
+  if (options.tray) {
+    names.push_back("trayer");
+    if (!start_tray()) {
+      const std::string& why = clients_.back().error();
+      return fail("cannot start trayer: " + (why.empty() ? "it exited at once" : why));
+    }
+  }
+  // A client that survived its own launch may have exited while a later one was coming up.
+  auto client = clients_.end() - static_cast<std::ptrdiff_t>(names.size());
+  for (const std::string& name : names) {
+    const std::string failure = failure_of(*client++, std::chrono::milliseconds(0));
+    if (!failure.empty()) return fail(name + " stopped during startup: " + failure);
   }
   // The tests wait for the compositor and tray selections themselves, through Qt.
   return true;
@@ -93,7 +122,7 @@
   clients_.push_back(server_->client(
       {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200",
        "--height", "32", "--SetDockType", "true", "--tint", "0x303030", "--transparent", "false"}));
-  return clients_.back().error().empty();
+  return failure_of(clients_.back(), kSettleTime).empty();
 }
 
 void XSession::stop() {
